The ticket use case tests exercise completion only through CompleteTicketUseCase. They do not ask completionCheck anything, although the payment step relies on it before a card is charged or a certificate is held. If its answer drifted from the use case's, money could be taken for a completion that is then refused, and these tests would still pass. Please cover it: it should give the same failure as the use case for the wrong completion arguments already tabled, raise no objection to the completions the tests treat as valid, and move on to the next refusal as arguments are corrected.

The completion rows in the wrong-argument table each build a CompleteTicketUseCase, call it and strip the result with failureOf. The loop then compares that failure with the row's message. This pins what the use case says, but completionCheck takes the same CompleteTicketParams and is a separate entry point that none of these rows touches. The payment step calls it before any certificate hold or card charge, so its answer matters at least as much as the use case's.

The risk is a disagreement between the two. The use case probably calls completionCheck itself, in which case they agree today by construction. Nothing in these tests holds that in place, though. Someone could add a condition to the use case alone, or loosen the check alone, and the completion rows would keep passing because they look at one side only. The customer would then pay for a completion that the till refuses a moment later.

I want the comparison to sit where the wrong arguments already are. A second table with the same blank ids, unknown types and bad discounts would repeat the inputs, and the two copies would drift apart as rows are added. A small helper, checkedCompletion, avoids that: it asks completionCheck, runs the use case on the same parameters, expects equal answers and returns the use case's failure. The completion rows call it in place of failureOf, and the message comparison they already get stays as strict as before.

Take the row with discountPercent 100.01. Under the present lines the use case returns the validation failure "Discount must be between 0 and 100", and that is the only answer examined. With the helper, completionCheck is asked about the same 100.01 first, and its failure has to equal the one from the use case. If it returned an empty optional, the row would fail even though the use case still refused the discount. The row's SCOPED_TRACE name would say which input is affected.

The NaN row benefits in the same way. NaN compares false with both bounds, so a check written as "below 0 or above 100" lets it through, as the comment in that row already warns. A payment step that got no objection to a NaN discount would go on to take money. Today the row guards only the use case against that mistake, and with the helper it guards completionCheck too.

The helper has one detail worth care. It is a coroutine that awaits the call, so I keep the use case in a local variable instead of a temporary, which makes it outlive the await. The parameters come in by value for the same reason: they belong to the coroutine's frame and do not depend on the caller's braces. EXPECT_EQ is usable there because it does not return from the function, whereas a fatal assertion would try to.

Refusals are only half of the contract, because a check that refuses too much would block valid payments. The completing test already has good inputs for this: "QR_Service" with "Voucher" at discount 0, and "TakeAway" with "CASH" at discount 100. I build the parameters once, expect completionCheck to return nothing, and pass the same object to the use case. The mixed case matters here, since the check has to accept the types as the caller wrote them, before they are lowered. The comment further down that says the call does not name certain fields should then speak of the parameters.

The closing test offers a useful contrast. Its complete lambda serves both "done", which is cached, and "unknown-1", which is not and whose completion fails in the repository. completionCheck receives only the parameters, so it should be satisfied in both cases. Expecting no failure inside that lambda records that a clean check does not promise a successful completion, only that the arguments are acceptable.

I also want one test that asks the check by itself, without the fixture, because it needs neither a repository nor a stored ticket. It starts with a blank id, the type "Hall" and a blank pay type, and corrects one argument at a time. The first answer is "Ticket ID cannot be empty". With the id "t" it becomes "Invalid ticket type: Hall", and with "takeaway" it becomes "Invalid payment type: " followed by the blank itself. With "cash" nothing is left to refuse. A discount of 100.01 then brings a refusal back, and exactly 100 clears it.

In that sequence I keep the discount valid until the other arguments are right. The neighbouring rows settle that the id comes before the type and the type before the pay type, but they do not settle where the discount stands relative to a blank pay type. I would rather not pin an order that I have only inferred. For the accepted cases I use EXPECT_FALSE on the optional, which is how this file already states that an optional is empty.

@@ -19,6 +19,18 @@
     Result<T> r = co_await std::move(task);
     if (r) co_return std::nullopt;
     co_return r.error();
+}
+
+// Asks `completionCheck` and then the use case about the same completion. The payment step trusts
+// the first before it takes any money, so a refusal that only the second knows would come too
+// late. Gives the use case's answer.
+QCoro::Task<std::optional<Failure>> checkedCompletion(TicketRepository& repository, CompleteTicketParams params) {
+    const std::optional<Failure> checked = completionCheck(params);
+    CompleteTicketUseCase useCase(repository);
+    auto completion = failureOf(useCase.call(std::move(params)));
+    const std::optional<Failure> failure = co_await std::move(completion);
+    EXPECT_EQ(checked, failure) << "completionCheck and CompleteTicketUseCase disagree";
+    co_return failure;
 }
 
 class UseCases : public RepoFixture {
@@ -60,40 +72,38 @@
          [](auto& r) { return failureOf(CreateTicketUseCase(r).call({.type = "qr_service", .ticketNumber = "1"})); },
          "Invalid ticket type: qr_service"},
         {"complete, blank id before a bad type",
-         [](auto& r) { return failureOf(CompleteTicketUseCase(r).call({.ticketId = " ", .ticketType = "x", .payType = ""})); },
+         [](auto& r) { return checkedCompletion(r, {.ticketId = " ", .ticketType = "x", .payType = ""}); },
          "Ticket ID cannot be empty"},
         {"complete, bad type before a blank pay type",
-         [](auto& r) { return failureOf(CompleteTicketUseCase(r).call({.ticketId = "t", .ticketType = "Hall", .payType = " "})); },
+         [](auto& r) { return checkedCompletion(r, {.ticketId = "t", .ticketType = "Hall", .payType = " "}); },
          "Invalid ticket type: Hall"},
         {"complete, blank pay type",
-         [](auto& r) { return failureOf(CompleteTicketUseCase(r).call({.ticketId = "t", .ticketType = "takeaway", .payType = "  "})); },
+         [](auto& r) { return checkedCompletion(r, {.ticketId = "t", .ticketType = "takeaway", .payType = "  "}); },
          "Invalid payment type:   "},
         {"complete, discount above 100",
          [](auto& r) {
              // Just past the upper bound; exactly 100 is accepted, as the completion test below
              // shows.
-             return failureOf(CompleteTicketUseCase(r).call(
-                 {.ticketId = "t", .ticketType = "takeaway", .payType = "cash", .discountPercent = 100.01}));
+             return checkedCompletion(r, {.ticketId = "t", .ticketType = "takeaway", .payType = "cash", .discountPercent = 100.01});
          },
          "Discount must be between 0 and 100"},
         {"complete, negative discount",
          [](auto& r) {
-             return failureOf(CompleteTicketUseCase(r).call(
-                 {.ticketId = "t", .ticketType = "takeaway", .payType = "cash", .discountPercent = -0.5}));
+             return checkedCompletion(r, {.ticketId = "t", .ticketType = "takeaway", .payType = "cash", .discountPercent = -0.5});
          },
          "Discount must be between 0 and 100"},
         {"complete, discount not a number",
          [](auto& r) {
              // NaN compares false with both bounds, so a check written as "below 0 or above 100"
              // would let it through. This row requires it to be refused.
-             return failureOf(CompleteTicketUseCase(r).call({.ticketId = "t", .ticketType = "takeaway", .payType = "cash",
-                                                              .discountPercent = std::numeric_limits<double>::quiet_NaN()}));
+             return checkedCompletion(r, {.ticketId = "t", .ticketType = "takeaway", .payType = "cash",
+                                          .discountPercent = std::numeric_limits<double>::quiet_NaN()});
          },
          "Discount must be between 0 and 100"},
         {"complete, infinite discount",
          [](auto& r) {
-             return failureOf(CompleteTicketUseCase(r).call({.ticketId = "t", .ticketType = "takeaway", .payType = "cash",
-                                                              .discountPercent = std::numeric_limits<double>::infinity()}));
+             return checkedCompletion(r, {.ticketId = "t", .ticketType = "takeaway", .payType = "cash",
+                                          .discountPercent = std::numeric_limits<double>::infinity()});
          },
          "Discount must be between 0 and 100"},
         {"cancel, blank id", [](auto& r) { return failureOf(DeleteTicketUseCase(r).call("")); }, "Ticket ID cannot be empty"},
@@ -130,6 +140,24 @@
     EXPECT_FALSE(local.getPendingRunnerData("t"));
 }
 
+// The check needs neither a repository nor a stored ticket. The arguments are corrected one at a
+// time, and each answer has to name what is wrong next.
+TEST(CompletionCheck, NamesTheNextWrongArgumentUntilNoneIsLeft) {
+    const auto refusal = [](const QString& message) { return std::optional<Failure>(ValidationFailure(message)); };
+    CompleteTicketParams params{.ticketId = " ", .ticketType = "Hall", .payType = " "};
+    EXPECT_EQ(completionCheck(params), refusal("Ticket ID cannot be empty"));
+    params.ticketId = "t";
+    EXPECT_EQ(completionCheck(params), refusal("Invalid ticket type: Hall"));
+    params.ticketType = "takeaway";
+    EXPECT_EQ(completionCheck(params), refusal("Invalid payment type:  "));
+    params.payType = "cash";
+    EXPECT_FALSE(completionCheck(params));
+    params.discountPercent = 100.01;
+    EXPECT_EQ(completionCheck(params), refusal("Discount must be between 0 and 100"));
+    params.discountPercent = 100;
+    EXPECT_FALSE(completionCheck(params));
+}
+
 TEST_F(UseCases, CreatingPassesTheTypeInLowerCase) {
     const auto got = run(CreateTicketUseCase(repo()).call({.type = "TAKEAWAY", .ticketNumber = "14", .tableId = 2}));
     // Two layers are checked: that the run gave a value at all, then that the `Result` in it is a
@@ -165,9 +193,11 @@
         // completion record.
         const QString uuid = QStringLiteral("t%1").arg(++n);
         cache(serverTicket(uuid));
-        const auto got = run(CompleteTicketUseCase(repo()).call(
-            {.ticketId = uuid, .ticketType = row.ticketType, .payType = row.payType, .isFiscal = true,
-             .discountPercent = row.discount}));
+        const CompleteTicketParams params{.ticketId = uuid, .ticketType = row.ticketType, .payType = row.payType,
+                                          .isFiscal = true, .discountPercent = row.discount};
+        // The check gets the types as written here, not yet in lower case, and must accept them.
+        EXPECT_FALSE(completionCheck(params));
+        const auto got = run(CompleteTicketUseCase(repo()).call(params));
         ASSERT_TRUE(got.value && *got.value) << (*got.value).error().toString().toStdString();
         EXPECT_EQ((**got.value).payTypeCode, row.payType.toLower());
         const QJsonObject record = *local.getOfflineCompletionData(uuid);
@@ -175,7 +205,7 @@
         EXPECT_EQ(record.value("payType"), row.payType.toLower());
         EXPECT_EQ(record.value("discountPercent").toDouble(), row.discount);
         EXPECT_EQ(record.value("isFiscal"), true);
-        // The call does not name this field or the two after it, so these values come from the
+        // The parameters do not name this field or the two after it, so these values come from the
         // defaults.
         EXPECT_EQ(record.value("shouldBeFiscalByQueue"), true);
         EXPECT_EQ(record.value("printTicket"), true);
@@ -200,7 +230,11 @@
     // The calculator goes in as an optional second argument; other tests here build the same use
     // cases without it.
     const auto complete = [](TicketRepository& r, RunnerDeltaCalculator& k, const QString& uuid) {
-        return failureOf(CompleteTicketUseCase(r, &k).call({.ticketId = uuid, .ticketType = "takeaway", .payType = "cash"}));
+        const CompleteTicketParams params{.ticketId = uuid, .ticketType = "takeaway", .payType = "cash"};
+        // The check sees only the arguments, so it has nothing against `unknown-1` either, whose
+        // completion then fails in the repository.
+        EXPECT_FALSE(completionCheck(params));
+        return failureOf(CompleteTicketUseCase(r, &k).call(params));
     };
     const auto cancel = [](TicketRepository& r, RunnerDeltaCalculator& k, const QString& uuid) {
         return failureOf(DeleteTicketUseCase(r, &k).call(uuid));
